The login screen tests check that the main window is told to start a login, a registration or an account termination, but not which ID and password it gets. The stand-in host drops the termination password, and no form is read back when a login or registration starts. A screen that handed over the wrong field would still pass. The tests should confirm that the typed values arrive for login, for both account forms and for termination, and that each form yields its own values when the other forms are filled in too. Existing checks must stay as strict.

The recording host answers every callback except `proxySettings()` with a string in `calls`, and the tests compare that list. This is good at showing that a callback happens, how often and in what order. Apart from the ID of a termination and the on/off value of auto-login, it says nothing about the data that belongs to the callback. For `loginStart()` and `registrationStart()` the data is not even an argument: the main window reads the entered values back from the screen through `password()` and `validateAccountForm()`. The host never does that.

For `terminateStart()` the gap is written into the code itself. The second parameter has no name, and the comment above it says that the password argument is dropped. With the entries "anna" and "pw12", the host records "terminate:anna" and the test compares exactly that. If the screen passed an empty password, or the ID a second time, the recorded string would be the same and the test would still pass.

The login test has the same blind spot. It starts a login once with a click and once with Return, and expects two "loginStart" entries. What the screen would tell the main window about the password at those two moments is not looked at. The letter "x" has enabled the button by then, but an enabled button does not prove that `password()` returns "x".

I want the host to take the values at the moment it is called, because that is when the main window needs them. Reading the fields at the end of a test would be weaker: a screen that clears or changes a field before it makes the call would not be caught at the right place. So `loginStart()` asks the screen for its password, and `registrationStart()` runs the form through `validateAccountForm()` and keeps the ID and the password that come out.

These values go into a second list, `entered`, and not into the strings of `calls`. Folding them into "loginStart" or "terminate:anna" would change texts that existing comparisons rely on, and the proxy and link tests have no use for them. With a separate list, every present comparison of `calls` keeps its exact expectation, and only the tests that care about the values look at the new one.

The host needs a pointer to the screen for this. The screen is constructed with the host as an argument, so the host exists first and can't receive the pointer in its constructor. `init()` sets it directly after the screen is built. The pointer does not own anything, and the host uses it only inside the two start callbacks. A callback object set separately by each test would also work, but then a test could forget to set it, and there is only one sensible way to read each form anyway.

Calling `validateAccountForm()` from the callback has one danger. When the form is refused, it shows a message box and waits for an answer. In a healthy run this does not happen, because registration starts from an acceptable form. If a regression lets Return through on a bad form, though, an unanswered box would hold up the whole run. I therefore arm `answerNextBox()` with "OK" first. A refused form then adds nothing to `entered`, and the test fails in the ordinary way.

In the live check of the create page, the row with "anna", "abcd" and "abcd" is the one that enables the button. Today it proves that "registrationStart" is among the calls. With the new comparison it also proves that `entered` is exactly "anna" followed by "abcd". In the row where the repeat is "abcde", the button stays disabled, so the list has to be empty. One expression driven by `enabled` covers both outcomes, and no new column is needed.

That test carries a comment saying that it works with no call to `validateAccountForm()`. This stops being quite true, since the host calls it once Return registers. The point of the comment still holds for the button and the marks, which are judged before Return is pressed. I reword it so that it says this, because a reader who searches for the call would otherwise be misled.

For the existing-account page, the final Return comes after the ID "anna" and the password "abcd" are both in. The test already demands a single "registrationStart" there, so I add that the values read are those two, in that order. Since the earlier Return without an ID must leave `calls` empty, and each registration records its call before it reads the form, that earlier attempt cannot contribute values unnoticed.

None of this tries one likely mistake, which is reading the wrong page, while the other forms are filled in too. In the tests so far, only the fields of the page in use are filled, so a mix-up would show as an empty value at best. I add a data-driven test that fills the login, create and existing-account fields with different entries and then reads the form on each of the three pages. On the create page the result has to be "newuser1" and "CreatePw2", while "olduser3" and "ExistPw3" belong to the existing-account page and "LoginPw1" to the login page.

In that test I call the host's start function directly instead of pressing a button. The fields are filled with `setText()`, and whether that updates the enabled state of the buttons depends on which line edit signal the screen uses, which I would still have to check. The question here is only which fields are read, and the tests next to it already cover the route from click and Return to the callback. The passwords contain capitals on purpose, so that a password turned into small letters, as the create page does with its ID, would fail the comparison.

For termination, the complete row gains one comparison: `entered` holds the password from the row, "pw12". I leave the incomplete rows as they are. They already require `calls` to be empty, and the host records the call and the password together, so an empty `calls` means that no password was handed over either. The comment on `terminateStart()` has to change as well, because the password is now kept.

The checks together pin down three things: the values are right at the moment of the call, they come from the page in use, and a start that is refused hands over nothing. They rest on the screen doing what its interface promises, which is to return the entered password and to fill in the ID and password of an accepted form. Nothing about refused forms beyond that is asserted, because the content of the two output strings after a refusal is not promised anywhere I know of.

@@ -38,15 +38,35 @@
 
     void newAccount() override { calls << QStringLiteral("newAccount"); }
     void existingAccount() override { calls << QStringLiteral("existingAccount"); }
-    void loginStart() override { calls << QStringLiteral("loginStart"); }
-    void registrationStart() override { calls << QStringLiteral("registrationStart"); }
+    // The two starts carry no arguments: the main window reads the values back from the screen.
+    // The host does the same while it is being called, so a field cleared too early is noticed.
+    void loginStart() override
+    {
+        calls << QStringLiteral("loginStart");
+        entered << screen->password();
+    }
+    void registrationStart() override
+    {
+        calls << QStringLiteral("registrationStart");
+        // A form that is refused brings up a box. The answer keeps it from holding up the run;
+        // `entered` then stays as it is and the test fails on that.
+        answerNextBox(QStringLiteral("OK"));
+        QString id;
+        QString password;
+        if (screen->validateAccountForm(id, password))
+            entered << id << password;
+    }
     void selectProxy() override { calls << QStringLiteral("selectProxy"); }
     void updateProxy() override { calls << QStringLiteral("updateProxy"); }
     void cancelProxy() override { calls << QStringLiteral("cancelProxy"); }
     void cancelAccount() override { calls << QStringLiteral("cancelAccount"); }
-    // Only the ID is recorded; the password argument is dropped. Entering "anna" and "pw12"
-    // therefore shows up as "terminate:anna".
-    void terminateStart(const QString &id, const QString &) override { calls << QStringLiteral("terminate:") + id; }
+    // Only the ID goes into `calls`: entering "anna" and "pw12" shows up there as
+    // "terminate:anna". The password is kept apart, in `entered`.
+    void terminateStart(const QString &id, const QString &password) override
+    {
+        calls << QStringLiteral("terminate:") + id;
+        entered << password;
+    }
     // The bool is formatted as a number, giving "autoLogin:1" or "autoLogin:0", the strings
     // autoLoginBox() compares with.
     void setAutoLogin(bool on) override { calls << QStringLiteral("autoLogin:%1").arg(on); }
@@ -59,6 +79,12 @@
     PeltoProtectedData protector;
     PeltoProxySettings proxy;
     QStringList calls;
+    // What the user typed, as it reached the host: the password for a login or a termination, the
+    // ID and then the password for a registration. Kept out of `calls` so that the comparisons of
+    // the call sequence need not repeat it.
+    QStringList entered;
+    // The screen that makes the calls. Set by init() and not owned; only the two starts use it.
+    ScrLogin *screen = nullptr;
 };
 
 } // namespace
@@ -132,6 +158,7 @@
         host = std::make_unique<RecordingHost>();
         host->settings.clear();
         screen = std::make_unique<ScrLogin>(QStringLiteral("anna"), host.get());
+        host->screen = screen.get();
     }
 
     // Runs even when a test has left early on a failed check, so an answer may still be armed or a
@@ -220,8 +247,8 @@
         QTest::newRow("no ID") << "" << "abcd" << "abcd" << false << true << true;
     }
 
-    // Types into all three fields and checks the state the page reaches by itself, with no call to
-    // validateAccountForm().
+    // Types into all three fields and checks the button and the marks as the page sets them by
+    // itself. validateAccountForm() is called only after that, by the host once Return registers.
     void createPageLiveCheck()
     {
         QFETCH(QString, id);
@@ -247,6 +274,7 @@
         // Return in the repeat field registers only while the button is enabled.
         QTest::keyClick(edit("editPasswordRepeat"), Qt::Key_Return);
         QCOMPARE(host->calls.contains(QStringLiteral("registrationStart")), enabled);
+        QCOMPARE(host->entered, (enabled ? QStringList{id, password} : QStringList()));
     }
 
     // Fills the password first, so that Return is tried while the ID is still missing and must do
@@ -264,6 +292,40 @@
         QVERIFY(button->isEnabled());
         QTest::keyClick(edit("editPasswordExist"), Qt::Key_Return);
         QCOMPARE(host->calls, QStringList{QStringLiteral("registrationStart")});
+        QCOMPARE(host->entered, (QStringList{QStringLiteral("anna"), QStringLiteral("abcd")}));
+    }
+
+    // No value occurs in two forms, so a value read from the wrong page can't pass for the right
+    // one. The passwords have capitals, which must survive although an ID has none.
+    void startReadsThePageInUse_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("login") << 0 << QStringList{QStringLiteral("LoginPw1")};
+        QTest::newRow("create") << 2 << QStringList{QStringLiteral("newuser1"), QStringLiteral("CreatePw2")};
+        QTest::newRow("existing") << 3 << QStringList{QStringLiteral("olduser3"), QStringLiteral("ExistPw3")};
+    }
+
+    void startReadsThePageInUse()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, expected);
+        openPage(page, page == 2);
+        // All three forms are filled in every row, after the page is shown, so that the only
+        // difference between the rows is the page in use.
+        edit("editPassword")->setText(QStringLiteral("LoginPw1"));
+        edit("editPeltoIDCreate")->setText(QStringLiteral("newuser1"));
+        edit("editPasswordCreate")->setText(QStringLiteral("CreatePw2"));
+        edit("editPasswordRepeat")->setText(QStringLiteral("CreatePw2"));
+        edit("editPeltoIDExist")->setText(QStringLiteral("olduser3"));
+        edit("editPasswordExist")->setText(QStringLiteral("ExistPw3"));
+        // The host is called directly, as only the reading matters here. The way from a button or
+        // Return to the host has its own tests.
+        if (page == 0)
+            host->loginStart();
+        else
+            host->registrationStart();
+        QCOMPARE(host->entered, expected);
     }
 
     // Unlike the account forms, the login page asks for no minimum length: the single letter "x"
@@ -279,6 +341,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(edit("editPassword"), Qt::Key_Return);
         QCOMPARE(host->calls, (QStringList{QStringLiteral("loginStart"), QStringLiteral("loginStart")}));
+        // The password was there to be read both times.
+        QCOMPARE(host->entered, (QStringList{QStringLiteral("x"), QStringLiteral("x")}));
         QTest::keyClick(edit("editPassword"), Qt::Key_Backspace);
         QVERIFY(!button->isEnabled());
     }
@@ -485,6 +549,7 @@
         if (error.isEmpty()) {
             QCOMPARE(seen->size(), 2);
             QCOMPARE(host->calls, QStringList{QStringLiteral("terminate:anna")});
+            QCOMPARE(host->entered, QStringList{password});
         } else {
             QCOMPARE(seen->size(), 3);
             QCOMPARE(seen->at(2).text, error);
